When the system cannot open the error box, ShowErrorBox returns exactly as if the user had read the message and pressed OK. The message is lost and nothing says why the box never appeared, although that box may be the only report of a start-up error or another failure.

A box that could not be opened should leave a trace in the system's debug output. The trace should give the system's reason, in words where it has any, together with the caption and the text the box would have shown. A box that does open should behave as it does today and write nothing there.

ShowErrorBox passes its strings to MessageBoxW and discards the result. MessageBoxW returns 0 when it cannot create the box, and otherwise the identifier of the button pressed. For this MB_OK box that is IDOK, which is 1. The present code treats both outcomes alike: it puts activation and focus back and returns. A failed box is therefore indistinguishable from one that was read and closed, and its text is gone.

That matters more here than for an ordinary dialog, because this box is itself the diagnostic. The application uses it for its start-up error, and the failure report goes through it too. If the box cannot open, I want the reason and the message to survive somewhere. OutputDebugStringW suits this: it comes from windows.h, which is already included, it needs no console or log file, and it puts nothing on the screen. A second message box would probably fail for the same reason as the first. Retrying without an owner window would change behaviour rather than report it, so I leave that out.

The error code needs care. The strings are currently temporaries inside the MessageBoxW call, so they are destroyed at the end of that statement, before any following GetLastError could run. Freeing memory can in principle disturb the thread's last error. I therefore build the caption, the shown text and its broken form as named strings first, and read GetLastError directly after MessageBoxW. I also clear the last error just before the call, so that a code left by some earlier API call is less likely to be blamed for the failure. If the code is still 0 after a failure, the trace says that no error code was given, because the system's wording for code 0 describes success and would mislead.

A bare number is awkward to read, so SystemErrorText adds the system's own words through FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders in the message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, which can leave a blank at the end, so I trim trailing blanks. If the system has no words for the code, or they do not fit the 256-unit buffer, FormatMessageW returns 0 and the number stands alone.

For the message itself I use BoxShown(BoxText(text)), before BreakLongRuns is applied. The breaks that BreakLongRuns inserts exist only to keep the box narrow, and they would make a long value harder to search for in a log. Keeping BoxText bounds the trace in the same way as the box: a huge pasted text is reduced to its two ends. BoxShown also matters here, since OutputDebugStringW stops at a NUL just as the box does, and BoxShown has already replaced each NUL with U+FFFD.

Take the caption "start-up" and the text "No handler", with MessageBoxW failing with code 1400. Today the function returns and nothing is recorded. With the change, an English system gives "Error box not shown: error 1400: Invalid window handle." on one line and "start-up: No handler" on the next. If the box opens and the user presses OK, the result is 1, the condition is false, and no output is written, as today.

I send the trace after the two restoring calls. Building it allocates memory, and an exception there should not prevent activation and focus from being put back. The saved code is unaffected by SetActiveWindow and SetFocus, because it is already in a local variable. The strings passed to MessageBoxW, its flags and its owner are the same as before, so the box itself looks the same.

A test of the ordinary path should pin down that the box still receives the broken text and the caption, and that focus returns to the control that had it. The failing path is harder to provoke from outside, since the owner comes from GetActiveWindow. A process without access to an interactive desktop is probably the practical way, with a debugger capturing the output. There I would check the numeric code, the caption and the text, but not the system's words, which depend on its language.

@@ -5,12 +5,29 @@
 #include "classlib/win32/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace classlib {
 namespace win32 {
 namespace {
+
+// A system error's code, with the system's own words for it where it has any.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == 0) return L"no error code given";
+    std::wstring shown = L"error " + std::to_wstring(error);
+    wchar_t words[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    if (length > 0) shown.append(L": ").append(words, length);
+    // The message's own line end comes out as a blank.
+    while (shown.back() == L' ') shown.pop_back();
+    return shown;
+}
 
 // How much of a run's width one unit takes: a tab is expanded.
 std::size_t BoxRunWidth(wchar_t unit) noexcept {
@@ -91,18 +108,37 @@
     return shown;
 }
 
+namespace {
+
+// Leaves a box that did not open in the debug output: why, and what it would
+// have said. `text` comes without the breaks that only fit it to the box.
+void TraceUnshownBox(DWORD error, const std::wstring& caption, const std::wstring& text) {
+    const std::wstring trace = L"Error box not shown: " + SystemErrorText(error) + L"\n" +
+                               caption + L": " + text + L"\n";
+    OutputDebugStringW(trace.c_str());
+}
+
+} // namespace
+
 } // namespace win32
 
 // The text is passed as text, never as a format. A closed box hands
 // activation back, but not always the focus within the window: both are put
-// back as they were.
+// back as they were. A box that cannot be opened is traced to the debug
+// output, or its text would be lost without a sign.
 void ShowErrorBox(std::string_view caption, std::string_view text) {
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
-    MessageBoxW(active, win32::BreakLongRuns(win32::BoxShown(BoxText(text))).c_str(),
-                win32::BoxShown(caption).c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
+    const std::wstring title = win32::BoxShown(caption);
+    const std::wstring shown = win32::BoxShown(BoxText(text));
+    const std::wstring broken = win32::BreakLongRuns(shown);
+    SetLastError(0); // no earlier call's error is to be taken for the box's
+    const int pressed =
+        MessageBoxW(active, broken.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
+    const DWORD error = GetLastError(); // at once: the calls below may change it
     if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
     if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+    if (pressed == 0) win32::TraceUnshownBox(error, title, shown);
 }
 
 } // namespace classlib
